The tests that play the whole hostile stream always send a fixed number of damaged records, with every type mixed in. A maintainer who wants a longer soak, or who wants to narrow a crash to a few record types, has to change the source and rebuild, and must also remember to raise the frame and time limits.

Let the environment ask for a multiple of the usual record count and for selected record types in those runs. The limits should grow with the count. An invalid multiple should fail clearly, failures should name the stream in use, and runs without these settings should stay as they are.

PlayWholeStream fixes everything about its stream at compile time. The server options are a literal list holding the seed 55, the count the caller passes, and the `friend refresh` line that starts the records. The frame limit is the literal 6000 and the wait for the program's end is the literal 60000. The only thing that varies is the count parameter, and that comes from the test body, for example 2400 for zvmain.

That suits a regular run but is awkward for investigation. When a program dies in the middle of 2400 mixed records, the next question is which record type did it, and the natural step is to send only a few types. Another common wish is a longer soak before a release. Today both need a source change and a rebuild.

The longer run also has a trap. If I raise only the count, the program still quits after 6000 frames and the harness still gives up after 60000 ms, before any stretching it does itself. A stream of 9600 records could then hit either limit, and the missing end picture would look like a hang although nothing is wrong with the program. So the count, the frame limit and the wait must move together, and that is the main reason to keep them in one small value, HostileStream, instead of reading a number at each place.

I choose a multiplier over an absolute count. PlayWholeStream takes its usual count from each caller, so an absolute number would flatten any difference between the callers. It would also leave me to guess suitable limits for it. With a scale, the limits follow by the same factor: a scale of 4 on 2400 records gives 9600 records, 24000 frames and a wait of 240000 ms. I assume the server sends records at a roughly steady pace, which is probably right for its scripted stream, so proportional limits keep about the same slack as today.

For the types I pass the text of ZV_HOSTILE_ONLY straight to the server's `--hostile-only` option. The server already owns that syntax and the set of types it can damage, so a second parser here could only disagree with it. If the server rejects the text, the existing assertion that the server has started probably fails, and the trace then shows the types that were asked for. How it treats a well-formed but unknown type still has to be checked on its side.

The seed stays at 55 and gets no setting, although it is the obvious third candidate. The input script waits for person 955055, and that number ends in the same digits as the seed, so the server may derive it from the seed. If it does, another seed would make the wait last until the frame limit. I would have to settle that in the server first, and neither a soak nor a narrowed run needs it.

The scale needs strict parsing, because a quiet fallback would be worse than no setting at all. Someone who types `4x` and gets the usual 2400 records would believe that a soak had passed. StretchedStream therefore returns an empty optional unless the whole text is a number from 1 to 20, and PlayWholeStream turns that into a fatal failure naming the variable and the range before it starts a server. `std::from_chars` fits here: it skips no leading blanks, it reports overflow, and it tells where it stopped, so comparing that position with the end catches trailing characters.

The upper bound of 20 is a judgement. At 2400 records it allows 48000, with 120000 frames and a wait of 1200000 ms, which is twenty minutes before the harness stretches it for the sanitizer tree. That leaves ample room in an int and is long enough for a deliberate soak. If the test runner has a time limit of its own for each test, a large scale may meet that first, so whoever uses it should check the build's test settings.

An unset variable and an empty one mean the same. Setting returns an empty string for both, an empty scale means 1, and empty types leave out the `--hostile-only` option altogether. For the default zvmain run, Options then yields exactly the present six arguments with 2400 as the count, FrameLimit yields `6000`, and WaitMs(60000) yields 60000. The unconfigured test therefore sends and tolerates what it does now.

With ZV_HOSTILE_SCALE=4 and ZV_HOSTILE_ONLY=70/0,70/1, the present code would ignore both and send 2400 records of every type. The new code asks the server for 9600 records of those two types, and ExpectCleanRun receives 9600 as well. That last argument is easy to miss. It has to be the stretched count, because the check on the finished stream would otherwise look for the usual number and fail a healthy run.

Only one of the waits concerns the stream's length. The 30000 ms wait for `C friend refresh` covers the login and the opening of the friend window, which come before the records start, so it does not depend on how many follow. The 5000 ms wait for `E hostile ended` begins after the program has ended and stays as it is too. Stretching either would only delay the report of a real failure.

The run with the friend window's rows keeps its fixed records, and the comment at the top says so. Its checks count on those records, so letting ZV_HOSTILE_ONLY replace them could make them fail for reasons unrelated to the programs. The settings are also safe as far as the child processes go: ProgramRun does not pass the harness's own ZV_* switches on, so the programs under test should not see these two.

A failure in a configured run should also say what was configured, since the settings live in a shell and not in the source. A SCOPED_TRACE with the record count and the types covers every later assertion in PlayWholeStream, including the ones inside ExpectCleanRun. The comment about person 955055 speaks of `count` records, so I let it name the stream's records, because the parameter is now only the usual number. I rename the parameter to `usual` for the same reason.

The test should pin down the mapping without starting a program, which is why StretchedStream takes the scale as text and does not read the environment itself. One case fixes the default options and limits, so that a later change cannot quietly shift the regular run. A second uses 300 records, two types and a scale of 4, and expects 1200 records, 24000 frames and 160000 ms from a 40000 ms limit. The rejected texts cover zero, a negative number, 21 just past the bound, trailing characters, a leading blank, a fraction and an overflow, while 20 itself must still be accepted. The case sits in the HostileServer suite beside the zvmain run it protects.

@@ -11,10 +11,19 @@
 // The chat line holds the keys when the hero arrives: Enter gives them to the game's hot
 // keys first, else the window keys are typed into the chat line and every wait for a
 // window lasts until the frame limit.
+//
+// To look closer, the whole stream's runs take two settings from the environment:
+// ZV_HOSTILE_SCALE=4 (1 to 20) sends that many times the usual records and stretches the
+// run's limits alike; ZV_HOSTILE_ONLY=32/0,70/1 sends records of those types only (the
+// server's --hostile-only). The friend window's run keeps its own records, which its checks
+// count on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +57,52 @@
         EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
 }
 
+// The damaged records of one whole-stream run and the limits that go with their number.
+struct HostileStream {
+    int count = 0;      // records before the end
+    int scale = 1;      // how many times the usual number that is
+    std::string types;  // as --hostile-only takes them; empty for every type
+
+    // The test server's options for the stream.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options = {"--hostile",       "55",           "--hostile-count", std::to_string(count),
+                                            "--hostile-after", "friend refresh"};
+        if (!types.empty()) {
+            options.push_back("--hostile-only");
+            options.push_back(types);
+        }
+        return options;
+    }
+    // The program's frame limit, and a harness limit given for the usual number of records.
+    std::string FrameLimit() const { return std::to_string(6000 * scale); }
+    int WaitMs(int usualMs) const { return usualMs * scale; }
+    // The stream as a failure's trace names it.
+    std::string Text() const {
+        return "hostile stream: " + std::to_string(count) + " records of " +
+               (types.empty() ? std::string("every type") : "the types " + types);
+    }
+};
+
+constexpr int kMostHostileScale = 20;
+
+// The stream of scale times the usual records; an empty scale is 1. Nothing when the scale
+// is not a whole number from 1 to kMostHostileScale.
+std::optional<HostileStream> StretchedStream(int usual, const std::string& types, const std::string& scaleText) {
+    int scale = 1;
+    if (!scaleText.empty()) {
+        const char* end = scaleText.data() + scaleText.size();
+        const auto [stop, error] = std::from_chars(scaleText.data(), end, scale);
+        if (error != std::errc() || stop != end || scale < 1 || scale > kMostHostileScale) return std::nullopt;
+    }
+    return HostileStream{usual * scale, scale, types};
+}
+
+// An environment variable's text, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The friend window at (608, 177): its list at (636, 264) with rows of 14 pixels, menus
 // of 17-pixel rows opening at the right click, tab headers 44 pixels apart at y 233, the
 // buttons 组队 and 断交 in its last column.
@@ -61,11 +116,14 @@
 std::string HostileTabPoint(int tab) { return HostilePoint(kFriendX + 28 + 44 * tab + 20, kFriendY + 56); }
 const std::string kTeamButton = HostilePoint(745, 461), kBreakButton = HostilePoint(745, 483);
 
-// The whole stream in one program: count damaged records go out before the end.
-void PlayWholeStream(const std::string& program, int count) {
-    ScriptedServer server(ReadSourceFile("/tools/server/login.script"),
-                          {"--hostile", "55", "--hostile-count", std::to_string(count), "--hostile-after",
-                           "friend refresh"});
+// The whole stream in one program: the usual number of damaged records, or what the
+// environment's settings make of it, go out before the end.
+void PlayWholeStream(const std::string& program, int usual) {
+    const std::optional<HostileStream> stream =
+        StretchedStream(usual, Setting("ZV_HOSTILE_ONLY"), Setting("ZV_HOSTILE_SCALE"));
+    ASSERT_TRUE(stream.has_value()) << "ZV_HOSTILE_SCALE is not a whole number from 1 to " << kMostHostileScale;
+    SCOPED_TRACE(stream->Text());
+    ScriptedServer server(ReadSourceFile("/tools/server/login.script"), stream->Options());
     GameCopy game;
     ASSERT_TRUE(server.Started() && game.Copied());
     game.WriteServerList(server.Port());
@@ -74,15 +132,16 @@
     // The damaged records start once the friend window asked for its list (its
     // "friend refresh"), the quest, help and item windows open among them (which the records
     // may show or hide, so they are not waited for); the server places person 955055 once
-    // count records went out.
+    // the stream's records went out.
     const std::string input = std::string(kDemoLoginInput) +
                               "wait ready;55:key 13;60:chars f;wait shown FriendWnd;5:chars q;5:chars h;5:chars i;"
                               "wait person 955055;5:shot " +
                               shot + ";20:quit";
     // A wait that never ends meets the frame limit or the harness's (HarnessMs) first.
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "6000"}});
+    ProgramRun run(program, {}, game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", stream->FrameLimit()}});
     ASSERT_TRUE(server.WaitLine("C friend refresh", 30000)) << "the friend window did not open\n" << server.Log();
-    const RunResult& r = run.Wait(60000);
+    const RunResult& r = run.Wait(stream->WaitMs(60000));
     const bool ended = server.WaitLine("E hostile ended", 5000);
     const std::string log = server.Log();
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << log;
@@ -90,10 +149,33 @@
     // The friend window was shown and the damaged records went out before the end.
     BmpPicture end;
     EXPECT_TRUE(end.Load(shot)) << "a wait lasted until the frame limit:\n" << r.output;
-    ExpectCleanRun(r, log, count);
+    ExpectCleanRun(r, log, stream->count);
 }
 
 }  // namespace
+
+// The settings of the whole stream's runs: without them the usual records and limits, with
+// a scale both stretched alike, and no stream at all for a scale that is out of range or no
+// number.
+TEST(HostileServer, AStreamStretchesItsRecordsAndLimitsTogether) {
+    const std::optional<HostileStream> usual = StretchedStream(2400, "", "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->Options(), (std::vector<std::string>{"--hostile", "55", "--hostile-count", "2400", "--hostile-after",
+                                                          "friend refresh"}));
+    EXPECT_EQ(usual->FrameLimit(), "6000");
+    EXPECT_EQ(usual->WaitMs(60000), 60000);
+
+    const std::optional<HostileStream> stretched = StretchedStream(300, "70/0,70/1", "4");
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(stretched->Options(), (std::vector<std::string>{"--hostile", "55", "--hostile-count", "1200", "--hostile-after",
+                                                              "friend refresh", "--hostile-only", "70/0,70/1"}));
+    EXPECT_EQ(stretched->FrameLimit(), "24000");
+    EXPECT_EQ(stretched->WaitMs(40000), 160000);
+
+    EXPECT_TRUE(StretchedStream(2400, "", "20").has_value());
+    for (const char* scale : {"0", "-2", "21", "4x", " 4", "1.5", "99999999999"})
+        EXPECT_FALSE(StretchedStream(2400, "", scale).has_value()) << scale;
+}
 
 TEST(HostileServer, WindowsOutliveDamagedRecordsAmongThePlay) { PlayWholeStream("zvmain", 2400); }
 
